When two registrations collide, on a skill ID or on a spy function name, the error box does not say which ones. Print the shared ID or name and the source location of both registrations to standard output, so the duplicate can be found quickly. The box and exit code must stay the same.

Conflict takes no arguments, so all it can do is show the box with "You have 2 skills with similar ID\n" and exit with code 1. RegisterSkill and RegisterSpyFunction both call it after a bare count on their map, which drops everything they know at that point. The location of the new registration is already computed just above each check, and the existing entry carries its own m_location, yet neither reaches the developer. For a spy function the box is even misleading, since it talks about skill IDs when the clash is on a name.

I pass Conflict a description of the shared key and one text for each registration, and I replace each count with a find so that the existing entry is at hand. I considered putting the details into the box itself, but its text is documented behaviour of the registry, so I leave it alone and print to standard output instead. The print comes before BkErrorBox, because the box waits for the user, and I flush stdout so that the text can be read while the box is still open. The skill ID is printed in hexadecimal, since skill IDs are written that way in the code I know of, which makes the value easy to search for.

Suppose ID 0x7E57 is registered as MS_FIRST at a.cpp(10) and then as MS_AGAIN at b.cpp(20). Today the result is only the box and exit code 1. With the new lines, standard output first gets "Skill ID 0x7E57 is registered twice:", followed by "MS_FIRST a.cpp(10)" and "MS_AGAIN b.cpp(20)" on indented lines of their own. If GetSkillError is registered twice as a spy function, the heading is "Spy function GetSkillError is registered twice:" and the two lines hold just the locations, because the name is the same for both.

A null skill name must not reach the string constructor, so it becomes an empty string, as it does when the record is filled. Registrations without a conflict take the same path as before. A test should pin down the exit code, both locations in the right order, and both skill names in the ID case. Death tests match standard error, so such a test has to redirect standard output inside the dying process.

@@ -33,9 +33,12 @@
     return BkString(file ? file : "") + text;
 }
 
-// The conflicts of the registration are fatal.
-[[noreturn]] void Conflict()
-{
+// The conflicts of the registration are fatal. The key and both registrations are printed first,
+// because the box has a fixed text and waits for the user.
+[[noreturn]] void Conflict(const BkString& key, const BkString& first, const BkString& second)
+{
+    std::printf("%s is registered twice:\n  %s\n  %s\n", key.c_str(), first.c_str(), second.c_str());
+    std::fflush(stdout);
     BkErrorBox("You have 2 skills with similar ID\n", "Vantrel Error");
     std::exit(1);
 }
@@ -96,8 +99,13 @@
     if (id == 0)
         std::exit(1);
     BkString location = Location(file, line);
-    if (m_byId.count(id))
-        Conflict();
+    auto taken = m_byId.find(id);
+    if (taken != m_byId.end()) {
+        const GrSkillRecord* first = taken->second;
+        char key[32];
+        std::snprintf(key, sizeof(key), "Skill ID 0x%X", unsigned(id));
+        Conflict(key, first->m_skillName + " " + first->m_location, BkString(name ? name : "") + " " + location);
+    }
     auto* record = new GrSkillRecord();
     record->m_skillName = name ? name : "";
     record->m_id = id;
@@ -122,8 +130,9 @@
 {
     BkString location = Location(file, line);
     BkString key = name ? name : "";
-    if (m_spyFunctions.count(key))
-        Conflict();
+    auto taken = m_spyFunctions.find(key);
+    if (taken != m_spyFunctions.end())
+        Conflict("Spy function " + key, taken->second.m_location, location);
     GrSpyFunction& entry = m_spyFunctions[key];
     entry.m_function = function;
     entry.m_name = key;
